Backup makes a new copy every time it is called, even when the file still holds exactly what copy 1 holds. Saving unchanged data several times therefore fills the numbered copies with duplicates and pushes out the older versions that someone may want back.

Please add a command-line switch, BACKUPIFCHANGED. When it is given and at least one copy is to be kept, a backup of a file identical to copy 1 should succeed and leave the existing copies exactly as they are. The backup made during a restore should follow the same rule. Without the switch, nothing changes.

Backup starts with copyfilebyblock from the file to the ".000" name, and nothing before that call asks whether the contents are new. From there the class makes the file copy 1, moves older copies up a number and deletes those beyond the count. Each call therefore uses up one place in a short history, whether or not the file has changed since the last call.

Suppose three copies are kept, with C in copy 1, B in copy 2 and A in copy 3, and the file still holds C. Today a call writes C to ".000", and after the renumbering the copies are C, C and B, so A is gone. With BACKUPIFCHANGED on the command line, the same call finds that the file equals copy 1 and returns true before ".000" is written, so C, B and A all stay. If the file holds D instead, the comparison fails and Backup goes on as it does now, giving D, C and B.

I make this a switch rather than the new default because a caller may rely on every call producing a copy, even of identical data. switchpresent comes from the folders header and reads the program's parameters, so the class needs no new member or constructor argument, and existing callers compile unchanged. It also accepts the name followed by "=" and a value. Such a value is ignored, so only the presence of the switch counts.

The result of a skipped backup has to be true. order/userstore.cpp tests Backup for failure, and an unchanged file is already safely held in copy 1, so returning false would report a problem that does not exist. A missing file must still fail: file_size reports an error for it, the comparison gives false, and the existing copyfilebyblock call then returns its error as before. The same route handles a missing copy 1, except that the copy then succeeds and an ordinary backup follows.

I compare the bytes, not the times or the sizes alone. Two versions can easily have the same length, and a write time says when a file was saved, not whether its data differs. The size still serves as a cheap first test, because files of different lengths need not be opened. After that I read both in blocks of 4096 bytes, so a large file is never held in memory whole. platform::readfilebytes would be shorter, but it would load both files completely. Any failed open or short read counts as different, which leads to a normal backup attempt instead of a false claim that the file is safe. The check that both streams opened matters for empty files in particular, because the read loop never runs for them.

The count needs one condition. With pBackupCount at zero or below, no copy is meant to remain, so skipping would leave a copy 1 that the ordinary path would delete. I therefore skip only when pBackupCount is above zero. A skipped call also leaves surplus copies and gaps in the numbering alone, since the switch promises that the copies stay exactly as they are.

Restore needs no new logic, because it copies the chosen revision to the ".$$$" name before it calls Backup and moves that file into place afterwards. If the file equals copy 1 and Restore(2) is called with the switch, the copies stay put, the file takes the content of copy 2, and copy 1 still holds what was replaced. The comment there says that the file becomes copy 1 first, so it has to mention that the file may be copy 1 already. Only copy 1 is compared: a file that matches just an older copy is still backed up, because copy 1 should hold its latest state.

A test should set the switch through platform::setcommandline and put the command line back afterwards. It should pin down that a repeated Backup returns true with the same copies, that a change of one byte at equal length produces a new copy, and that a missing file still returns false. It should also cover a count of zero, two empty files, a file longer than 4096 bytes that differs only in its last byte, and Restore(2) on an unchanged file. A repeated backup without the switch should still produce a duplicate.

@@ -1,7 +1,11 @@
 #include "order/qzrbackup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,30 @@
   return std::all_of(ext.begin() + 1, ext.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Command-line switch: a file that is the same as copy 1 is not backed up again.
+constexpr const char* ifchangedswitch = "BACKUPIFCHANGED";
+
+// True when both files can be read and hold the same bytes; any error counts as a difference.
+bool samebytes(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  std::uintmax_t left = fs::file_size(first, ec);
+  if (ec) return false;
+  const std::uintmax_t secondsize = fs::file_size(second, ec);
+  if (ec || secondsize != left) return false;
+  std::ifstream firstfile(first, std::ios::binary);
+  std::ifstream secondfile(second, std::ios::binary);
+  if (!firstfile || !secondfile) return false;
+  std::array<char, 4096> firstblock{};
+  std::array<char, 4096> secondblock{};
+  while (left > 0) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, firstblock.size()));
+    if (!firstfile.read(firstblock.data(), count) || !secondfile.read(secondblock.data(), count)) return false;
+    if (!std::equal(firstblock.begin(), firstblock.begin() + count, secondblock.begin())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 TQZRBackup::TQZRBackup(const std::string& FullPath) : pBackupCount(3) {
@@ -46,6 +74,11 @@
 std::string TQZRBackup::copyname(int n) const { return withext("." + zerofill(inttotext(n), 3)); }
 
 bool TQZRBackup::Backup() {
+  // With the switch, a file that is copy 1 already is safe: every copy stays as it is, so
+  // repeated saves of the same data do not push the older versions out. When no copies are
+  // to be kept the ordinary way is taken, which deletes them.
+  if (pBackupCount > 0 && switchpresent(ifchangedswitch) && samebytes(pFolder + pFileName, copyname(1)))
+    return true;
   if (copyfilebyblock(pFolder + pFileName, withext(".000")) != 0) return false;
   // The copies: the file's stem with a numeric extension, sorted by name.
   std::vector<std::string> copies;
@@ -83,7 +116,8 @@
   if (!platform::fileexists(source)) return false;
   const std::string restoring = withext(".$$$");
   if (copyfilebyblock(source, restoring) != 0) return false;
-  // The file as it is becomes copy 1 first; a file that is gone is simply put back.
+  // The file as it is becomes copy 1 first (with BACKUPIFCHANGED it may be copy 1 already, and
+  // the copies stay as they are); a file that is gone is simply put back.
   if (platform::fileexists(pFolder + pFileName) && !Backup()) {
     (void)deletefile(restoring);
     return false;
